The transfer tests check copies at only one non-empty length that succeeds, 1000 bytes, which ends in the middle of a sector. For the file that just fits its space, they check only the result code. A driver that miscounts sectors when a file ends on a sector boundary, or that overwrites the neighbouring sector, would go unnoticed, and on a real card that sector may belong to another title. Please cover lengths at and around a sector's end in both directions, check the card's contents and the sectors on either side after a write that just fits, and check that a file of many sectors comes back unchanged.

The present write test makes three copies to the card. The first puts 1000 bytes at sector 200 with ample space and compares the contents. The second offers 1001 bytes for a space of 1000 and expects -VEXO_ERROR_CARD_FULL, no output and 25 unchanged sectors. The third offers 1000 bytes for a space of 1000, and there the test looks only at the result code. A driver that returned 0 for the third copy after writing one sector, or the wrong bytes, would pass that last check.

The larger weakness is the choice of length. 1000 bytes occupy one full sector and 488 bytes of a second, so rounding up and "divide by 512 and add one" both give two sectors. The two formulas differ only when the length is a multiple of 512, and no successful non-empty copy here has such a length. The 30 * 512 read does, but it goes to /dev/full and is expected to fail. The successful read to a host file uses 1000 bytes as well, so it has the same blind spot.

A 512-byte file shows the difference. Suppose a driver computed length / 512 + 1 sectors. For 1000 bytes it writes two sectors, which is correct, and the present checks pass. For 512 bytes it also writes two, and the second one lands on whatever follows the file. No present line offers such a file, and no present line looks at the sector behind a successful write. In the new loop the 512-byte case starts at sector 230, so the sector behind it is 231. That sector is read before the copy and compared afterwards, and the mistake becomes a failure.

I therefore want a small table of lengths used in both directions: 1, 511, 512, 513, 1000 and 1024. It holds a single byte, the values on either side of one sector, the existing 1000, and two full sectors. Keeping 1000 in the table means the present length is still exercised. I prefer a table to a second test parameter, because the suite is already parameterised by port kind, and combining the two would change the parameter type, GetParam() and the name generator at the bottom for little gain. SCOPED_TRACE with the length still tells which case failed.

The write checks go into two fixture helpers. ExpectRefused offers a file one byte larger than the space and keeps the present expectations in full: the error code paired with empty output, and 25 unchanged sectors. ExpectFits offers a file whose length equals the space, expects 0, compares the contents, and compares the sector before and the sector behind with what they held earlier. Helpers are worthwhile because the round-trip test needs the second one too, and because the refusal and the fit then stay next to each other for each length.

Accepting a file of exactly the space and refusing one byte more is already the contract here: 1000 in 1000 succeeds while 1001 in 1000 is refused. Both of those files need two sectors, so the comparison has to be made in bytes, not in sectors. Applying the same rule to the other lengths asks for nothing new from the drivers. The 1-byte space, offered a 2-byte file and then a 1-byte file, is simply its smallest case.

The position on the card matters as well. If every length were written at sector 240 with the same pattern seed, each longer file would begin with bytes that an earlier pass had already left there, and a driver that skipped the first sector could pass. I move ten sectors on for each length, from 210 to 260, so each copy lands on untouched fixture content. The last case occupies 260 and 261, and the 25 sectors compared for its refusal end at 284, well inside the 300 sectors that SetUp writes.

I leave the padding of the last sector alone. The comment at the top says that the zero-padded last sector is checked by the commands on every port, so ExpectFits compares only the file's own bytes there, as the present check at sector 200 does. That comment also lists what this file covers, so it has to name the new cases.

For reads, the loop runs the same lengths from sector 10 and compares each output file with the matching slice of the card. Each length gets its own file name, so a leftover from a longer copy cannot influence a shorter one, and the test takes no position on how a driver treats an existing target. The empty copy and the failing targets stay as they are.

The remaining case is a copy to the card followed by a copy back through the same driver. A file of 30 * 512 + 7 bytes takes 31 sectors, 250 to 280, so it covers a longer run with a partial sector at its end. Copy finds the card again before each transfer, as the commands do, so the read after the write needs no extra step. ExpectFits checks the image first, and a failure therefore shows whether the write or the read went wrong.

@@ -1,9 +1,11 @@
 // The file-transfer contract all three drivers share, run once per driver
 // through the transport: a stop asked before a copy, a file larger than the
-// space refused by the driver before a byte is written, an exact-length and
-// an empty copy from the card, and host targets that fail. The progress
-// lines and the zero-padded last sector are checked by the commands on every
-// port (test_commands.cpp).
+// space refused by the driver before a byte is written, a file that just fits
+// written whole with the sectors around it left alone, exact-length copies
+// (on and about a sector's end) and an empty copy from the card, a file
+// copied there and back, and host targets that fail. The progress lines and
+// the zero-padded last sector are checked by the commands on every port
+// (test_commands.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace vexo_test;
+
+// Lengths on a sector's end, one byte to either side of it, and well inside a sector.
+constexpr uint32_t kLengths[] = {1, 511, 512, 513, 1000, 1024};
 
 class Transfer : public testing::TestWithParam<int32_t> {
  protected:
@@ -40,6 +45,26 @@
   }
   auto Write(uint32_t sector, const std::string& path, uint32_t space) { return Copy(true, sector, path, space); }
   auto Read(uint32_t sector, uint32_t length, const std::string& path) { return Copy(false, sector, path, length); }
+  // Offers a file one byte larger than `space`: refused without any output,
+  // and the card from `sector` on stays as it was.
+  void ExpectRefused(uint32_t sector, uint32_t space) {
+    const Bytes before = card->Sectors(sector, 25);
+    EXPECT_EQ(Write(sector, dir.Write("big" + std::to_string(space), Pattern(space + 1, 2)), space),
+              std::make_pair(-VEXO_ERROR_CARD_FULL, std::string()));
+    EXPECT_EQ(card->Sectors(sector, 25), before) << "nothing of a file one byte too large";
+  }
+  // Copies `bytes` into a space of just their length: the card holds them from
+  // `sector` on, and the sectors before and behind them stay as they were.
+  void ExpectFits(uint32_t sector, const Bytes& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const uint32_t behind = sector + (length + 511) / 512;
+    const Bytes oldBefore = card->Sectors(sector - 1);
+    const Bytes oldBehind = card->Sectors(behind);
+    EXPECT_EQ(Write(sector, dir.Write("fits" + std::to_string(length), bytes), length).first, 0);
+    EXPECT_EQ(Slice(card->Sectors(sector, behind - sector), 0, length), bytes);
+    EXPECT_EQ(card->Sectors(sector - 1), oldBefore) << "the sector before the copy";
+    EXPECT_EQ(card->Sectors(behind), oldBehind) << "the sector behind the copy";
+  }
   vexo_test::TempDir dir;
   std::unique_ptr<vexo_test::CardOnPort> card;
 };
@@ -50,17 +75,23 @@
   EXPECT_EQ(Write(200, dir.Write("small", small), 100000).first, 0);
   EXPECT_EQ(Slice(card->Sectors(200, 2), 0, 1000), small);
 
-  const Bytes before = card->Sectors(240, 25);
-  EXPECT_EQ(Write(240, dir.Write("big", Pattern(1001, 2)), 1000),
-            std::make_pair(-VEXO_ERROR_CARD_FULL, std::string()));
-  EXPECT_EQ(card->Sectors(240, 25), before) << "nothing of a file one byte too large";
-  EXPECT_EQ(Write(240, dir.Write("fits", Pattern(1000, 3)), 1000).first, 0);
+  uint32_t sector = 210;  // each length on sectors no earlier copy has written
+  for (const uint32_t length : kLengths) {
+    SCOPED_TRACE(length);
+    ExpectRefused(sector, length);
+    ExpectFits(sector, Pattern(length, 3));
+    sector += 10;
+  }
 }
 
 TEST_P(Transfer, CopyFromTheCardGivesExactlyTheLength) {
   const Bytes card0 = card->Sectors(0, 300);
-  EXPECT_EQ(Read(10, 1000, dir.File("out")).first, 0);
-  EXPECT_EQ(ReadFile(dir.File("out")), Slice(card0, 10 * 512, 1000));
+  for (const uint32_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string out = dir.File("out" + std::to_string(length));
+    EXPECT_EQ(Read(10, length, out).first, 0);
+    EXPECT_EQ(ReadFile(out), Slice(card0, 10 * 512, length));
+  }
 
   EXPECT_EQ(Read(10, 0, dir.File("none")).first, 0);
   EXPECT_TRUE(vexo_test::FileExists(dir.File("none")));
@@ -70,6 +101,14 @@
   EXPECT_EQ(Read(10, 1000, "/dev/full").first, -VEXO_ERROR_FILE_WRITE);
   EXPECT_EQ(Read(10, 30 * 512, "/dev/full").first, -VEXO_ERROR_FILE_WRITE);
   EXPECT_EQ(ReadFile(dir.File("card")), card0) << "reading leaves the card unchanged";
+}
+
+// Many sectors and a part of one at the end, through the same driver both ways.
+TEST_P(Transfer, AFileComesBackFromTheCardAsItWent) {
+  const Bytes file = Pattern(30 * 512 + 7, 4);
+  ExpectFits(250, file);
+  EXPECT_EQ(Read(250, static_cast<uint32_t>(file.size()), dir.File("back")).first, 0);
+  EXPECT_EQ(ReadFile(dir.File("back")), file);
 }
 
 // Raw bytes go to the player's line alone; nothing behind the other ports
